The undo ring tests check only how snapshots are written: which slot a recording takes, what its counter becomes and what a slot holds. The half that a user notices is missing. Please cover finding the newest snapshot and writing a slot back into the chart. That means the newest slot on a fresh ring, after each recording, after wrap-around and with tied counters. It also means restoring a mesh with its per-cell tables, moving between snapshots of different mesh sizes, and refusing an unfilled slot or one whose tables do not fit its mesh. A wrong restore would silently damage the user's model.

The opening comment of this test file describes the ring purely from the writing side: StoreSnapshot copies the chart's state into a named slot, leaves the counters alone and rejects an index outside the ring. The checks follow the same line. They establish that slots and counters end up right, but a ring is only useful if the correct slot can be found again and put back into the chart.

The chart class already offers both operations. NewestSnapshot returns the slot with the highest counter, the first of equal ones, or -1 when the store recorded nothing. RestoreSnapshot writes a slot back, and returns false without changing anything when the slot holds no snapshot whose tables fit its mesh. Those are precise promises, so I can test against them without touching the chart.

Finding the newest slot belongs in the tests that already build interesting counters. The first test starts with a fresh chart whose Recorded flag is false, which is exactly the state where NewestSnapshot has to give -1. This matters because a fresh ring's counters are all zero. A plain search for the highest counter would return slot 0 there and offer an undo step that does not exist.

Inside the loop that records ten times, I can ask for the newest slot after every recording and expect i. After the first recording the counters are 1 followed by nine zeros, so the answer is 0; after the tenth they run from 1 to 10, so it is 9. Checking on each pass also catches an implementation that is only right once the ring is full.

Wrap-around is the more telling case. After two further recordings, slot 0 holds ScaleMin 100 and slot 1 holds 101, with counters 11 and 12, while slot 9 still has counter 10. Today the test stops at the slots' contents, so an undo that took the last slot of the ring as the newest would pass. With the new expectation the answer must be 1, and 9 fails.

For ties, the existing case leaves slot 1 with counter 15 after recording over equally old slots. I give slot 6 the value 15 as well, and NewestSnapshot must still answer 1. I do this after the present checks on slots 1 and 3, so neither of them sees the altered counter.

Restoring needs tests of its own, placed after the snapshot test and before the one about slots outside the ring. I use RecordUndo rather than StoreSnapshot to fill the slots, because that is the ordinary way a user's edit reaches the ring. It also keeps these tests clear of a question the contract leaves open: whether a store that has only had StoreSnapshot called on it counts as having recorded something.

The first restore test takes a mesh of three columns and two rows, with one cell at 42, one selected cell, one fixed cell with limits, one anchored boundary and a scale from 2 to 50. It then splits every column and row, so ColBounds grows from 4 entries to 7, and it changes a cell, the selection and the scale. After RestoreSnapshot, ColBounds must again equal EvenBounds(3, 2), and the layers and per-cell tables must equal the copy taken before the changes.

I run that change and restore twice on the same slot. The second round shows that the chart received copies: if it shared tables with the slot, the changes of round two would leak into the snapshot. Comparing with a separate undounit copy, rather than with the slot itself, is what makes this detectable, since a damaged slot would otherwise agree with the damaged chart.

The second restore test records a mesh of two columns in slot 0 and one of four columns in slot 1, then restores slot 1, slot 0 and slot 1 again. Going from the smaller mesh to the larger one is where a table that keeps its old length would show up. The cell at column 3, row 1 holds 7 only in the later snapshot, while in the earlier one the last column still has HalfSpaceValue. The contents are therefore checked along with the sizes.

The refusal test makes four copies of a good snapshot and spoils a different table in each: a selection that is too short, a fixed column with one row, no limits, and a layer with too few columns. Slot 5 is never filled, so it covers the empty case. For each of them I expect false, and the chart must keep its six columns and its ScaleMin of 3. At the end I restore the intact slot 0, so that a RestoreSnapshot which always answers false cannot pass.

I deliberately leave some things out. I do not compare ReliefShift or CellValueAtCursor after a restore, because the chart probably derives them again from the mesh and the pointer. I keep a single layer, since a snapshot does not carry the current layer and its handling is a separate question. An index outside the ring is already covered for StoreSnapshot, but the contract does not say what RestoreSnapshot does with one, so I assert nothing about it.

Restoring also repaints, so these charts should look like the ones an owner really has. The shared test helpers already provide SpanModelArea, which adds the two extent points over the model area, and I use it in all three restore tests. Finally, the opening comment has to describe the reading side too, otherwise it would present the file as covering less than it does.

@@ -3,7 +3,9 @@
  * snapshot in a slot and stamps it one above the highest counter. It picks the first slot marked
  * -1 if there is one, and otherwise the slot with the lowest counter. StoreSnapshot copies the
  * chart's state into a slot the caller names, leaves the counters untouched and rejects an index
- * outside the ring.
+ * outside the ring. NewestSnapshot names the slot with the highest counter, the first of equal
+ * ones, or -1 when nothing was recorded. RestoreSnapshot writes a slot back into the chart and
+ * refuses one whose tables do not fit its mesh, leaving the chart as it was.
  */
 #include "section/views/Section2D.h"
 
@@ -18,6 +20,7 @@
 
 using test::EvenBounds;
 using test::FillMesh;
+using test::SpanModelArea;
 
 using Counters = std::array<int32_t, undo::SlotCount>;
 
@@ -29,10 +32,12 @@
     // the oldest.
     EXPECT_EQ(chart.UndoStore.Counters, Counters{});
     EXPECT_FALSE(chart.UndoStore.Recorded);
+    EXPECT_EQ(TTModelSection2d::NewestSnapshot(chart.UndoStore), -1) << "ten zeros are not a snapshot";
 
     for (int i = 0; i < 10; ++i) {
         chart.ScaleMin = i;
         chart.RecordUndo(chart.UndoStore);
+        EXPECT_EQ(TTModelSection2d::NewestSnapshot(chart.UndoStore), i);
     }
     EXPECT_TRUE(chart.UndoStore.Recorded);
     // Each recording takes the lowest counter, the first of the zeros, and stamps it with the
@@ -51,6 +56,8 @@
     EXPECT_EQ(chart.UndoStore.Slots[0].ScaleMin, 100) << "the eleventh recording takes the first one's slot";
     EXPECT_EQ(chart.UndoStore.Slots[1].ScaleMin, 101);
     EXPECT_EQ(chart.UndoStore.Slots[2].ScaleMin, 2);
+    // The newest is the slot with counter 12, not the last slot of the ring.
+    EXPECT_EQ(TTModelSection2d::NewestSnapshot(chart.UndoStore), 1);
 }
 
 TEST(MeshUndoRing, EmptySlotsAreFilledBeforeTheOldestIsOverwritten)
@@ -74,6 +81,9 @@
     chart.RecordUndo(tied);
     EXPECT_EQ(tied.Counters[1], 15);
     EXPECT_EQ(tied.Counters[3], 4);
+    // Equally new slots: the first of them counts as the newest.
+    tied.Counters[6] = 15;
+    EXPECT_EQ(TTModelSection2d::NewestSnapshot(tied), 1);
 }
 
 TEST(MeshUndoRing, ASnapshotIsAnIndependentCopyWithEveryPerCellTable)
@@ -124,6 +134,97 @@
     EXPECT_EQ(chart.UndoStore.Counters, Counters{}) << "a snapshot alone counts nothing";
 }
 
+TEST(MeshUndoRing, RestoringASlotBringsBackTheMeshAndItsTables)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(3, 2), EvenBounds(2, 1));
+    SpanModelArea(chart);
+    double v = 42;
+    chart.SetCellValue(1, 1, v);
+    chart.Selected[2][0] = 1;
+    chart.Fixed[0][1] = 1;
+    chart.Limits[0][1] = {0.5, 4};
+    chart.ColAnchored[1] = 1;
+    chart.ScaleMin = 2;
+    chart.ScaleMax = 50;
+    chart.RecordUndo(chart.UndoStore);
+    const undounit saved = chart.UndoStore.Slots[0];
+
+    // The second round shows that the restored chart shares nothing with the slot.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chart.ThinColumns();
+        chart.ThinRows();
+        chart.Layers[0][0][0] = 9;
+        chart.Selected[0][0] = 1;
+        chart.ScaleMin = 3;
+        ASSERT_EQ(chart.ColBounds.Length(), 7);
+
+        ASSERT_TRUE(chart.RestoreSnapshot(chart.UndoStore, 0));
+        EXPECT_EQ(chart.ColBounds, EvenBounds(3, 2));
+        EXPECT_EQ(chart.RowBounds, EvenBounds(2, 1));
+        EXPECT_EQ(chart.LastCol, 2);
+        EXPECT_EQ(chart.LastRow, 1);
+        EXPECT_EQ(chart.Layers, saved.Layers);
+        EXPECT_EQ(chart.Selected, saved.Selected);
+        EXPECT_EQ(chart.Fixed, saved.Fixed);
+        EXPECT_EQ(chart.Limits, saved.Limits);
+        EXPECT_EQ(chart.ColAnchored, saved.ColAnchored);
+        EXPECT_EQ(chart.ScaleMin, 2);
+        EXPECT_EQ(chart.ScaleMax, 50);
+    }
+}
+
+TEST(MeshUndoRing, SnapshotsOfDifferentMeshSizesRestoreInAnyOrder)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(2, 1), EvenBounds(2, 1));
+    SpanModelArea(chart);
+    chart.RecordUndo(chart.UndoStore);
+    chart.ThinColumns();
+    double v = 7;
+    chart.SetCellValue(3, 1, v);
+    chart.RecordUndo(chart.UndoStore);
+
+    // Slot 0 holds two columns, slot 1 four; only the latter has the 7 in its last column.
+    for (const int slot : {1, 0, 1}) {
+        ASSERT_TRUE(chart.RestoreSnapshot(chart.UndoStore, slot));
+        const int cols = slot == 0 ? 2 : 4;
+        EXPECT_EQ(chart.ColBounds, EvenBounds(cols, 2.0 / cols));
+        EXPECT_EQ(chart.Selected.Length(), cols);
+        ASSERT_EQ(chart.Layers[0].Length(), cols);
+        EXPECT_EQ(chart.Layers[0][cols - 1][1], slot == 0 ? chart.HalfSpaceValue : 7.0);
+    }
+}
+
+TEST(MeshUndoRing, ASlotWhoseTablesDoNotFitItsMeshIsRefused)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(3, 2), EvenBounds(2, 1));
+    SpanModelArea(chart);
+    undo store;
+    chart.RecordUndo(store);
+    chart.ThinColumns();
+    chart.ScaleMin = 3;
+
+    // Slots 1 to 4 each have one table of the wrong size; slot 5 was never filled.
+    for (int slot = 1; slot <= 4; ++slot)
+        store.Slots[slot] = store.Slots[0];
+    store.Slots[1].Selected.SetLength(2);
+    store.Slots[2].Fixed[2].SetLength(1);
+    store.Slots[3].Limits.Clear();
+    store.Slots[4].Layers[0].SetLength(2);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(chart.RestoreSnapshot(store, slot));
+        EXPECT_EQ(chart.ColBounds, EvenBounds(6, 1));
+        EXPECT_EQ(chart.Selected.Length(), 6);
+        EXPECT_EQ(chart.ScaleMin, 3);
+    }
+    EXPECT_TRUE(chart.RestoreSnapshot(store, 0)) << "the intact slot still restores";
+    EXPECT_EQ(chart.ColBounds, EvenBounds(3, 2));
+}
+
 TEST(MeshUndoRing, ASlotOutsideTheRingRaises)
 {
     TTModelSection2d chart;
